The snapshot clean-up copes badly with failures and with shutdown. After a failed run it waits the whole interval, an hour by default, before it tries again, even if the database was away for a moment. An exception during a run ends the clean-up for the rest of the process. A stop during a long delete waits until that delete finishes.

A failed run, including one that throws, should be tried again after a minute, then at growing intervals up to the usual one. A stop should give a running clean-up five seconds and then cancel it, without logging that as an error.

The clean-up thread runs a `do` loop that calls `CleanupOldSnapshotsIfDue`, logs the outcome and then waits in `WaitOrStop(stop, look)`. The wait is the same whether the run deleted rows, found nothing due or failed. The result `n` chooses a log line and has no other effect, so the loop has no notion of a failed run that is worth repeating soon.

With the default `look` of one hour, that makes a brief database failure expensive. If the run at 10:00 fails because the database is restarting, the next attempt comes at 11:00, although the database may be back within seconds. The same happens when a service starts against a database that is migrated a minute later.

The second weakness is where `RunGuarded` sits. It wraps the whole loop, so an exception thrown by one run leaves the `do` loop as well as the run. The process survives, which is what the comment there promises, but the thread function then returns and nothing cleans snapshots until the next start. An exception should count as one failed run.

The third weakness is the context. Each run gets `Context::Background()`, which nothing cancels, and the stop token is only looked at between runs. The thread is a `std::jthread` held by the runtime, so tearing the runtime down requests a stop and joins. If a delete still needs 40 seconds at that moment, the shutdown waits those 40 seconds.

All three come down to the loop treating a run as something that simply returns, so I give a single run its own function, `cleanSnapshots`. It holds the guard, the context and the log lines, and it returns whether the run passed. Its `passed` flag starts as false and is set only when the store returns a value, so a run that throws and a run that returns an error look the same to the loop. What remains outside the guard is the wait and some arithmetic on `Duration`, neither of which should throw.

For the waits I use a small class, `CleanupPace`, which knows `look` and the next retry delay. After a good run it returns `look` and resets the delay to one minute. After a failed run it returns the current delay and doubles it, and both values are capped at `look`. A fixed one-minute retry would be simpler, but during a long outage it would write an error line every minute from every copy of the service. Doubling keeps the early retries quick and falls back to the usual rhythm by itself.

With `look` at one hour and every run failing at once, the attempts after 10:00 come at 10:01, 10:03, 10:07, 10:15, 10:31 and 11:03, and hourly from then on. Under the present loop they come at 11:00, 12:00 and so on. If the run at 10:01 succeeds, the next look is at 11:01, and a later failure starts again from one minute.

The cap also covers callers that pass a short `look`. With 10 milliseconds, the smaller of one minute and 10 milliseconds is 10 milliseconds, so a failed run is followed by the same wait as today. A retry also cannot clean more often than intended, because it still goes through `CleanupOldSnapshotsIfDue` with the same `every`. The store skips a run that is not due or that another copy is already doing, and it does not record a failed run as a run.

For the stop, the simplest choice would be to cancel the context as soon as the token fires. I decide against that, because most runs are probably short, and one that is about to finish should be allowed to finish and be recorded. It would also change what happens when a stop arrives right after the start: today the first run still completes. The team handler already gives its budget checks five seconds on a stop, so I use the same figure in `kCleanupStopBound`.

`CutAfterStop` implements that grace period. It registers a `std::stop_callback`, and the callback starts a short-lived thread that waits out the bound and then cancels the run's context. The callback must not wait itself, because it executes on the thread that requests the stop. The extra thread therefore exists only when a stop meets a run. Starting a thread can throw, and an exception leaving a stop callback terminates the process, so that step has its own `RunGuarded`. If it fails, the run is simply not cut, which is today's behaviour.

Member order matters in that class. `on_stop_` is declared last, so it is destroyed first, and its destructor waits for a callback that is executing on another thread. Only then does `watcher_` go, and its destructor requests a stop and joins. A run that finishes two seconds after the stop therefore wakes the watcher at once instead of holding the exit for the other three. The cancel function refers to a local of `cleanSnapshots` that is declared before the `CutAfterStop` object, so it outlives the watcher.

A cancelled run comes back as an error, and logging it as `snapshot cleanup failed` would make an orderly shutdown look like a fault. I could test the error for `kCancelled`, but that relies on how the store wraps the cancellation. The class instead sets an atomic flag just before it cancels, and `cleanSnapshots` writes an info line when the run failed and the flag is set. If the run succeeds at that very moment, the result wins and it is logged as complete. In the 40-second example, the join now takes about five seconds plus the time the database needs to cancel the statement.

Cutting a run has a cost: its work has to be done again. Since the store does not record a failed run, the next start finds the clean-up still due and runs it straight away. That seems the right trade, because old snapshots that stay a little longer do no harm, whereas a shutdown that hangs may end in the process being killed. The existing messages for a completed and a failed run keep their text and fields, though during an outage the failure line appears more often in the first hour.

Tests should pin down the pace and the stop. A store that fails once and then works should be cleaned without waiting a full long `look`, and failures under a short `look` should keep their present spacing. A stop during a quick run should let it finish and delete its rows. A stop during a run blocked by a lock in the database should join a little after five seconds and log no error. The one-minute first delay is too long to wait for in a unit test, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "api/cloud/service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <stop_token>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -47,6 +50,69 @@
 
 // Five seconds from the request, whatever it waited for before the ping.
 constexpr auto kHealthDeadline = std::chrono::seconds(5);
+
+// What a stop leaves a snapshot clean-up under way before it is cancelled.
+constexpr Duration kCleanupStopBound = std::chrono::seconds(5);
+
+// The wait after a first failed clean-up; each further failure in a row
+// doubles it, up to the usual time between two looks.
+constexpr Duration kFirstCleanupRetry = std::chrono::minutes(1);
+
+// The waits between the clean-up's runs: `look` after one that passed, less
+// after one that failed, so that a short outage of the store does not put
+// the clean-up off for a whole `look`.
+class CleanupPace {
+ public:
+  explicit CleanupPace(Duration look) : look_(look) {}
+
+  // The wait after a run, never longer than `look`.
+  Duration After(bool passed) {
+    if (passed) {
+      retry_ = kFirstCleanupRetry;
+      return look_;
+    }
+    const Duration wait = std::min(retry_, look_);
+    retry_ = std::min(retry_ + retry_, look_);
+    return wait;
+  }
+
+ private:
+  Duration look_;
+  Duration retry_ = kFirstCleanupRetry;
+};
+
+// Calls `cancel` once `bound` has passed since the stop, unless this object
+// goes first: it lives as long as the run that it may cut.
+class CutAfterStop {
+ public:
+  CutAfterStop(const std::stop_token& stop, Duration bound, std::function<void()> cancel)
+      : bound_(bound), cancel_(std::move(cancel)), on_stop_(stop, [this] { watch(); }) {}
+  CutAfterStop(const CutAfterStop&) = delete;
+  CutAfterStop& operator=(const CutAfterStop&) = delete;
+
+  // Whether the run was cancelled.
+  bool Cut() const { return cut_.load(); }
+
+ private:
+  // Runs on the thread that asks for the stop, which must not wait here; an
+  // exception out of a stop callback would end the process.
+  void watch() {
+    RunGuarded("snapshot-cleanup-stop", [this] {
+      watcher_ = StartThread("snapshot-cut", [this](std::stop_token ended) {
+        if (WaitOrStop(ended, bound_)) return;
+        cut_ = true;
+        cancel_();
+      });
+    });
+  }
+
+  Duration bound_;
+  std::function<void()> cancel_;
+  std::atomic<bool> cut_ = false;
+  std::jthread watcher_;
+  // Last, so that it goes first: no watcher starts once `watcher_` goes.
+  std::stop_callback<std::function<void()>> on_stop_;
+};
 
 // Whether the ping went well; a failure is logged, once per ping.
 bool healthy(const Status& st) {
@@ -92,6 +158,29 @@
     whole = true;
   }
   return missing;
+}
+
+// One run of the snapshot clean-up. Whether it passed (a run that was not
+// due or that another copy does passes too); an exception is a failure like
+// an error of the store, and the caller tries again.
+bool cleanSnapshots(const db::DB& db, Duration every, const std::stop_token& stop) {
+  bool passed = false;
+  // An escaped exception would end the process.
+  RunGuarded("snapshot-cleanup", [&] {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    const CutAfterStop cut(stop, kCleanupStopBound, [&end = cancel] { end(); });
+    auto n = db.CleanupOldSnapshotsIfDue(ctx, kSnapshotDays, every);
+    if (n) {
+      passed = true;
+      if (*n && **n > 0) log::Info("snapshot cleanup complete", {{"deleted", **n}});
+    } else if (cut.Cut()) {
+      // Not recorded as a run: the next start cleans again.
+      log::Info("snapshot cleanup cut short by the stop", {{"error", n.error()}});
+    } else {
+      log::Error("snapshot cleanup failed", {{"error", n.error()}});
+    }
+  });
+  return passed;
 }
 
 }  // namespace
@@ -222,17 +311,13 @@
 
 std::jthread StartSnapshotCleanup(const db::DB& db, Duration look, Duration every) {
   return StartThread("snapshot-clean", [&db, look, every](std::stop_token stop) {
-    // An escaped exception would end the process.
-    RunGuarded("snapshot-cleanup", [&] {
-      do {
-        auto n = db.CleanupOldSnapshotsIfDue(Context::Background(), kSnapshotDays, every);
-        if (!n) {
-          log::Error("snapshot cleanup failed", {{"error", n.error()}});
-        } else if (*n && **n > 0) {
-          log::Info("snapshot cleanup complete", {{"deleted", **n}});
-        }
-      } while (!WaitOrStop(stop, look));
-    });
+    // Each run is guarded on its own, so that one that throws does not end
+    // the clean-up for the life of the process.
+    CleanupPace pace(look);
+    bool passed = false;
+    do {
+      passed = cleanSnapshots(db, every, stop);
+    } while (!WaitOrStop(stop, pace.After(passed)));
   });
 }
 
@@ -278,6 +363,8 @@
                notify::SafeWebhookClient()});
   rt->team = face.team;
   MountCloud(root, face);
+  // A stop leaves a clean-up under way kCleanupStopBound, then cancels it, so
+  // that a long delete does not hold up the exit.
   rt->cleanup = StartSnapshotCleanup(*rt->db);
   rt->bucket_sweep = StartBucketSweep(*rt->db);
   log::Info("cloud features enabled (auth, teams)");
